Freed large regions are kept for reuse, but the kept ones never make way for anything newer. Once all eight places are taken, a newly freed region is unmapped at once, even if the kept ones have sizes that no longer suit any request, so the next large table pays its page faults again. Kept regions can also make an allocation fail: when no new mapping can be had, `std::bad_alloc` is thrown while they still hold address space. Please let the region kept longest give way to a newly freed one, and give kept regions back before an allocation is reported as failed.

`KeptRegions::keep` looks for the first entry whose `data` is null, stores the region there and returns true. If it finds no such entry it returns false, and `release_large` then unmaps the region that was just freed. So the list is filled on a first come, first served basis. An entry only becomes empty again when `take` hands it out, and `take` does that only for a request the region fits well. A region whose size nobody asks for again therefore occupies its place for the rest of the process.

Take eight freed tables of 2 MiB each, which fill the `MAX_KEPT_REGIONS` places, followed by a freed table of 40 MiB. Today `keep` returns false for the 40 MiB region and it is unmapped. The next request for 40 MiB cannot use any of the 2 MiB regions, so it goes to `mmap` and faults its pages in again. This repeats for every later 40 MiB table while the eight small regions stay where they are. With the new behaviour, the 2 MiB region that was kept first is unmapped, the 40 MiB region takes its place, and the next request for 40 MiB can be served from the list.

Something has to decide which region goes, and I choose the one that has been kept longest. The header describes the pattern this code exists for: a comparison frees its hash tables just before it needs tables of a similar size. The region freed most recently is thus the best guess for the next request, and the oldest is the weakest. Displacing the smallest region instead would protect the large ones, but it would let a few huge regions from one unusual comparison sit in the list indefinitely, which is the same problem with different sizes. Raising the limit of eight would only delay the moment when the list is full.

To know the age, each `Region` gets a `turn`, and `KeptRegions` counts turns under its existing mutex. The first region kept gets turn 1, so an empty entry, whose `turn` is 0, is always lower than an occupied one. `take` already leaves `Region{}` behind, which resets `turn` to 0 without any further code. A single search for the lowest `turn` therefore finds an empty place if there is one and the oldest region otherwise. Because the comparison is strict, the first empty place wins, exactly as it does now. A 64-bit counter will not wrap in practice.

`keep` can no longer refuse, so a bool return value has lost its meaning. I let it return the entry it replaced, which is an empty `Region` when there was a free place. `release_large` then unmaps whatever comes back with a non-null `data`. This keeps the `munmap` call outside the lock, where it also is today, so other threads do not wait on a system call during an ordinary release. The `MADV_FREE` advice is still given first, for the region being released.

The second half of the problem sits in `allocate_large`. When `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` straight away. Marking the kept regions with `MADV_FREE` lets the kernel reclaim their pages, but the mappings themselves still exist and still count against an address space limit. Suppose the limit leaves 30 MiB free, one 64 MiB region is kept, and 80 MiB are requested. The kept region is too small to serve the request, and the mapping of `size + HUGE_PAGE`, which is 82 MiB, fails, so the caller gets an exception. If the kept region is unmapped first, 94 MiB are free and the same mapping fits.

So on failure I unmap all kept regions and try the mapping once more, and throw only if that fails too. Unmapping them one at a time, with an attempt after each, would save some regions, but this is a rare path where memory is already short, and the simple version is easier to trust. I considered retrying only if something was actually unmapped. That goes wrong with two threads: one may empty the list while the other finds it empty and throws, although the space has just become available. Retrying unconditionally costs one more failing call at worst. `unmap_all` holds the mutex while it works, so a second thread that fails at the same moment waits until the space is really free.

The `mmap` call is now needed twice with the same flags, so I move it into a small helper, `map_pages`. The alignment and trimming that follow depend only on `mapped` and `size`, and they apply equally to a mapping obtained on the second attempt.

There are two consequences to accept. The number of kept regions stays at eight at most, but their total size can be larger than before, since a big region can now displace a small one; the `MADV_FREE` advice still lets the kernel take those pages back. In the other direction, a burst of small frees can push out a large region. After a failed mapping the list is empty, so the next large tables fault their pages in anew.

A test should fill the list, free a ninth region and check that the ninth is still mapped while the first one is not. Comparing pointers from a following allocation is not enough, because the kernel may well return the same address for a fresh mapping; `mincore` on the region is a better probe. The failure path can be tested in a child process that lowers `RLIMIT_AS` after freeing a region, then requests more than remains. A request that exceeds the limit even with an empty list must still throw `std::bad_alloc`. Since the list is shared by the whole process, each such case probably wants a process of its own.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 // Freed regions kept for reuse: a comparison has a handful of large tables
-// alive at once.
+// alive at once. When every place is taken, the region kept longest is
+// unmapped to make room for the one just freed.
 constexpr std::size_t MAX_KEPT_REGIONS = 8;
 // A kept region serves a request of at least this share of its size, so
 // that a small table does not hold a large region.
@@ -23,11 +24,16 @@
 struct Region {
   void* data = nullptr;
   std::size_t size = 0;
+  // When the region was kept: the lower, the longer ago. An empty place has
+  // 0, lower than any kept region.
+  std::uint64_t turn = 0;
 };
 
 struct KeptRegions {
   std::mutex mutex;
   Region regions[MAX_KEPT_REGIONS];
+  // The turn of the region kept last.
+  std::uint64_t last_turn = 0;
 
   // The smallest kept region that fits size well, taken out of the list.
   Region take(std::size_t size) {
@@ -41,20 +47,37 @@
     return std::exchange(*best, Region{});
   }
 
-  bool keep(Region region) {
+  // Puts region in an empty place, or else in that of the region kept
+  // longest. Returns what was there before, for the caller to unmap.
+  Region keep(Region region) {
+    std::lock_guard lock(mutex);
+    region.turn = ++last_turn;
+    Region* place = &regions[0];
+    for (Region& r : regions) {
+      if (r.turn < place->turn) place = &r;
+    }
+    return std::exchange(*place, region);
+  }
+
+  // Hands all kept regions back to the kernel.
+  void unmap_all() {
     std::lock_guard lock(mutex);
     for (Region& r : regions) {
-      if (r.data != nullptr) continue;
-      r = region;
-      return true;
+      if (r.data == nullptr) continue;
+      ::munmap(r.data, r.size);
+      r = Region{};
     }
-    return false;
   }
 };
 
 KeptRegions& kept() {
   static KeptRegions regions;
   return regions;
+}
+
+// Fresh zeroed memory, or MAP_FAILED.
+void* map_pages(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -67,7 +90,13 @@
     return reused.data;
   }
   // Mapped with room to align the start to a huge page; the slack is unmapped.
-  void* mapped = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = map_pages(size + HUGE_PAGE);
+  if (mapped == MAP_FAILED) {
+    // Kept regions still take up address space. Tried again even if none was
+    // left: another thread may just have unmapped them.
+    kept().unmap_all();
+    mapped = map_pages(size + HUGE_PAGE);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
@@ -85,7 +114,8 @@
   // Its pages stay mapped until the kernel needs them elsewhere; reused
   // before that, they cost no fault.
   (void)::madvise(data, size, MADV_FREE);
-  if (!kept().keep({data, size})) ::munmap(data, size);
+  const Region displaced = kept().keep({data, size});
+  if (displaced.data != nullptr) ::munmap(displaced.data, displaced.size);
 }
 
 }  // namespace sidelane::memory::detail
